The table of failing Windows calls breaks each call with one unknown error only, and compares just the kind and the message of what is raised. A function that ignored the shared rule for known errors would therefore pass, and so would one whose failure reached callers with the wrong status. I want every row also checked for its status, and the functions in the table checked with errors that the mapping knows, so that running out of handles or memory is reported as such. The present checks on the functions' own messages must stay.

The rule table exists to prove that a function of the Windows layer turns a failed Win32 call into the right exception. Each row breaks one entry of the call table, and the test runs a function that depends on that entry. At present every replacement that sets a last error sets `kUnknownError`, which is `ERROR_INVALID_FUNCTION`, or 1. The test then compares the kind and the message with those of the row.

That covers half of the rule. `WinThrowForError` first gives the code to `WinThrowExceptionForKnownError`, and raises the caller's own class and message only when that function returns. The contract in the header of the mapping says the same: a known error raises its own exception. With code 1 the first step always returns, so the table cannot tell whether a function takes that step at all.

Take the `GetFileSize` row. Its replacement sets the last error to 1 and returns `INVALID_FILE_SIZE`, and the test expects `kFailureCode_RuntimeError_ReadFailure` with "GetFileSize failed with unrecognized error type". If `WinGetFileSize` called `WinThrow<XRead>` with that text and never looked at the last error, this check would pass in the same way. A caller who had run out of handles would then be told of a read failure.

The second gap is the status. `CatchFailure` already fills in `status` through the file library's own range and table, yet the loop over `kRuleCases` reads only `thrown`, `kind` and `message`. The status is what callers of the file library finally receive, and the direct mappings are compared down to it by `ExpectMapping`. The rule table should go as far.

For the status I add a member to `TRuleCase` and write the value in each row. I could compute it from the kind in a small helper instead, but that would rebuild the library's status table inside the test and make the rows harder to read. Here the values are simple: a row of kind NotFound expects `kFileLibNotFound`, the `GetFileSize` row expects `kFileLibReadFailure` and the `SetFileAttributes` row expects `kFileLibWriteFailure`.

The known errors need the replacements to fail with a code that varies. The members `fail` and `action` are plain function pointers, so the lambdas cannot capture the code. Changing them to `std::function` would not help much, because the inner lambdas are assigned to Win32 function pointers and cannot capture either. A second copy of the table for known errors would repeat every signature. A namespace-scope variable, `sRowError`, is the smallest solution, and a captureless lambda may read it freely.

A mutable variable brings the risk of a value left over from an earlier run. I therefore set it in one place, a helper named `CatchRuleFailure`, which takes the row and the error, builds the table, sets `sRowError`, installs the override and returns what was caught. Both tests over the table go through this helper, so neither depends on the order in which they run. The helper keeps the present order of declarations, in which the edited table outlives the override.

The choice of known codes deserves care. Some known errors could be legitimate answers for particular functions: a missing file, a drive that is not ready, or a sharing violation that is worth another attempt. I do not want this test to forbid such handling by accident. `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY` are shortages, which no function in the table has reason to interpret. Their classes also differ from the own class of every row, so the kind alone shows which path was taken.

What a known error must raise is already written down in `kKnownErrors`. Repeating the kind, message and status beside the new test would create two places to maintain. A lookup by code, `FindKnownError`, returns the existing row, and `ExpectMapping` compares the caught failure with it. If someone removed one of the two codes from that table, the lookup would return null, and an `ASSERT_NE` reports this before the pointer is used.

With these pieces the `GetFileSize` row runs three times. With error 1 it still expects its own message and the ReadFailure kind, and now `kFileLibReadFailure` as well. With error 4 it expects whatever the mapping's row for 4 holds, and the file handle object type must be present. With error 8 it expects the row for 8, and the handle type must be absent. The function that ignored the last error would now fail the second and third runs.

One row does not fit this scheme. The "folder name to large" case has `GetWindowsDirectoryW` return 300, which is a length and not a failure with a last error. Run with error 4 it would have no reason to raise the mapping's exception. I could mark it with a flag and skip it in one loop, but a table whose rows all follow one rule is easier to trust. So the case becomes a test of its own, with the same message and kind and with the status added.

In that separate test the last error needs a thought. The present replacement leaves it alone, so its value is whatever the code before it happened to set. I set it to `kUnknownError` inside the replacement, so that an error left by an earlier run cannot influence the result. The case then checks the oversized length and nothing else.

Failure output matters too, because `ExpectMapping` prints the mapping's message, which is the same for all rows run with one code. A `SCOPED_TRACE` with the row's own message tells which function broke. Some comments also have to follow: the introduction that says the function must raise the message and kind of its own row, the remark that what the lambdas need is a parameter or a constant, and the `GetWindowsDirectory` comment that points to the next row.

The expectations for known errors rest on the rule documented for `WinThrowForError`, and the functions in the table probably all use it through `WinThrowForLastError`. The present checks support this in part: they expect the functions to raise the text meant for an unrecognized error when the code is 1. No production code has to change for this. If a function did bypass the rule, the new test would be right to fail.

@@ -17,7 +17,8 @@
 // records what it throws, and ExpectMapping compares that with the row's kind, message and status.
 // The later table works through the Windows layer instead: each row breaks one entry in a copy of
 // the real call table, installs the copy for one round and runs a function that depends on that
-// entry. The function must then raise the message and kind of its own row.
+// entry. With an error the mapping does not know, the function must raise the message, kind and
+// status of its own row; with a known one, what the first table holds for that code.
 struct TMappingCase
 {
     // Wide enough for both tables: Win32 codes and failure HRESULTs such as 0x80070005, which does
@@ -146,41 +147,53 @@
 }
 
 // Every failing call of the Windows layer whose error is none of the known ones raises the
-// calling function's own message and class.
+// calling function's own message and class. A known error raises the mapping's exception instead,
+// whichever function made the call.
 namespace
 {
 // ERROR_INVALID_FUNCTION is 1, which WinThrowExceptionForKnownError lets through. If that code
-// ever became known, the rows using it would get the mapping's message instead of their own.
+// ever became known, the rows run with it would get the mapping's message instead of their own.
 constexpr DWORD kUnknownError = ERROR_INVALID_FUNCTION;
 
+// Known errors for the same rows. Both are shortages, which no function has reason to take as an
+// answer, as it might a missing file or a drive that is not ready. Neither raises a class that a
+// row has as its own, so the kind alone tells the two paths apart.
+constexpr DWORD kKnownShortages[] = {ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY};
+
+// The last error that the replacement calls leave behind; CatchRuleFailure sets it for each run.
+DWORD sRowError = kUnknownError;
+
 // The last two members are plain function pointers, so the lambdas in the table cannot capture;
-// what they need reaches them as a parameter or a namespace constant.
+// what they need reaches them as a parameter or a name of this namespace.
 struct TRuleCase
 {
     const char* message;
     u32 kind;
+    u32 status;
     void (*fail)(TWin32Calls& calls);
     void (*action)(const CScratchFolder& scratch);
 };
 
 const TRuleCase kRuleCases[] = {
     {"GetFileSize failed with unrecognized error type", kFailureCode_RuntimeError_ReadFailure,
+     NSFileLib::kFileLibReadFailure,
      [](TWin32Calls& calls) {
          // GetFileSize reports failure by INVALID_FILE_SIZE, which may also be the low half of a
          // true size, so the last error has to be set with it. The replacement ignores its handle,
          // which is why the action can pass an invalid one.
          calls.GetFileSize = [](HANDLE, LPDWORD) -> DWORD {
-             ::SetLastError(kUnknownError);
+             ::SetLastError(sRowError);
              return INVALID_FILE_SIZE;
          };
      },
      [](const CScratchFolder&) { WinGetFileSize(INVALID_HANDLE_VALUE); }},
     {"GetDiskFreeSpaceEx failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
+     NSFileLib::kFileLibNotFound,
      [](TWin32Calls& calls) {
          // FailWith fits the calls whose failure result is zero or FALSE. Those with another
          // failure value set the last error and return that value themselves.
          calls.GetDiskFreeSpaceExW = [](LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
-             return FailWith(kUnknownError);
+             return FailWith(sRowError);
          };
      },
      [](const CScratchFolder&) {
@@ -189,82 +202,142 @@
          WinGetDiskSpace(Text(u"C:\\"), total, free);
      }},
     {"GetVolumeInformation failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
+     NSFileLib::kFileLibNotFound,
      [](TWin32Calls& calls) {
          calls.GetVolumeInformationW = [](LPCWSTR, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD) {
-             return FailWith(kUnknownError);
+             return FailWith(sRowError);
          };
      },
      [](const CScratchFolder&) { WinGetVolumeDetails(Text(u"C:\\")); }},
     {"GetLogicalDriveStrings failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
-     [](TWin32Calls& calls) {
-         calls.GetLogicalDriveStringsW = [](DWORD, LPWSTR) -> DWORD { return FailWith(kUnknownError); };
+     NSFileLib::kFileLibNotFound,
+     [](TWin32Calls& calls) {
+         calls.GetLogicalDriveStringsW = [](DWORD, LPWSTR) -> DWORD { return FailWith(sRowError); };
      },
      [](const CScratchFolder&) {
          std::vector<TUTF16String> volumes;
          WinGetVolumes(volumes);
      }},
     {"GetWindowsDirectory failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
-     [](TWin32Calls& calls) {
-         // Zero means failure for this call. The next row returns 300 instead, a length rather
-         // than an error, and so expects the message about the size of the name.
-         calls.GetWindowsDirectoryW = [](LPWSTR, UINT) -> UINT { return FailWith(kUnknownError); };
-     },
-     [](const CScratchFolder&) { WinGetSystemVolume(); }},
-    {"GetWindowsDirectory failed - folder name to large", kFailureCode_RuntimeError_NotFound,
-     [](TWin32Calls& calls) { calls.GetWindowsDirectoryW = [](LPWSTR, UINT) -> UINT { return 300; }; },
+     NSFileLib::kFileLibNotFound,
+     [](TWin32Calls& calls) {
+         // Zero means failure for this call. A length too large for the buffer comes without an
+         // error, so that case has a test of its own below.
+         calls.GetWindowsDirectoryW = [](LPWSTR, UINT) -> UINT { return FailWith(sRowError); };
+     },
      [](const CScratchFolder&) { WinGetSystemVolume(); }},
     {"GetTempPath failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
-     [](TWin32Calls& calls) { calls.GetTempPathW = [](DWORD, LPWSTR) -> DWORD { return FailWith(kUnknownError); }; },
+     NSFileLib::kFileLibNotFound,
+     [](TWin32Calls& calls) { calls.GetTempPathW = [](DWORD, LPWSTR) -> DWORD { return FailWith(sRowError); }; },
      [](const CScratchFolder&) { WinGetTempPath(); }},
     {"GetFileAttributes failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
+     NSFileLib::kFileLibNotFound,
      [](TWin32Calls& calls) {
          // The same WinSetFileInfo call serves this row and the next two, each of which breaks a
          // different Win32 call it makes.
          calls.GetFileAttributesW = [](LPCWSTR) -> DWORD {
-             ::SetLastError(kUnknownError);
+             ::SetLastError(sRowError);
              return INVALID_FILE_ATTRIBUTES;
          };
      },
      [](const CScratchFolder& scratch) { WinSetFileInfo(scratch.Write(u"a.txt", "a"), NSFileLib::SFileInfo{}); }},
     {"SetFileAttributes failed with unrecognized error type", kFailureCode_RuntimeError_WriteFailure,
-     [](TWin32Calls& calls) { calls.SetFileAttributesW = [](LPCWSTR, DWORD) { return FailWith(kUnknownError); }; },
+     NSFileLib::kFileLibWriteFailure,
+     [](TWin32Calls& calls) { calls.SetFileAttributesW = [](LPCWSTR, DWORD) { return FailWith(sRowError); }; },
      [](const CScratchFolder& scratch) { WinSetFileInfo(scratch.Write(u"a.txt", "a"), NSFileLib::SFileInfo{}); }},
     {"CreateFile failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
+     NSFileLib::kFileLibNotFound,
      [](TWin32Calls& calls) {
          // The action writes its file while this replacement is active, so CScratchFolder::Write
          // must not open files through the call table.
          calls.CreateFileW = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-             ::SetLastError(kUnknownError);
+             ::SetLastError(sRowError);
              return INVALID_HANDLE_VALUE;
          };
      },
      [](const CScratchFolder& scratch) { WinSetFileInfo(scratch.Write(u"a.txt", "a"), NSFileLib::SFileInfo{}); }},
     {"DeleteFile failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
-     [](TWin32Calls& calls) { calls.DeleteFileW = [](LPCWSTR) { return FailWith(kUnknownError); }; },
+     NSFileLib::kFileLibNotFound,
+     [](TWin32Calls& calls) { calls.DeleteFileW = [](LPCWSTR) { return FailWith(sRowError); }; },
      [](const CScratchFolder& scratch) { WinDeleteFile(scratch.Write(u"a.txt", "a")); }},
     {"CreateDirectory failed with unrecognized error type", kFailureCode_RuntimeError_NotFound,
+     NSFileLib::kFileLibNotFound,
      [](TWin32Calls& calls) {
          // The folder asked for must not exist yet, or there would be nothing to create and the
          // failure would not show.
-         calls.CreateDirectoryW = [](LPCWSTR, LPSECURITY_ATTRIBUTES) { return FailWith(kUnknownError); };
+         calls.CreateDirectoryW = [](LPCWSTR, LPSECURITY_ATTRIBUTES) { return FailWith(sRowError); };
      },
      [](const CScratchFolder&) { WinGetUserAppDataDirectory(Text(u"Vantle Never Made"), Text(u"Packer")); }},
 };
+
+// The mapping's row for a code, so that what a known error raises is written down only once.
+const TMappingCase* FindKnownError(DWORD error)
+{
+    for (const TMappingCase& known : kKnownErrors)
+    {
+        if (known.code == i64(error))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Runs the row's action while its one broken call fails with the error.
+TCaughtFailure CatchRuleFailure(const TRuleCase& test, DWORD error)
+{
+    CScratchFolder scratch;
+    TWin32Calls calls = RealWin32Calls();
+    test.fail(calls);
+    sRowError = error;
+    // The table is edited before the override is made, and being declared before it, outlives
+    // it at the end of the run.
+    CWin32CallsOverride failing(calls);
+    return CatchFailure([&] { test.action(scratch); });
+}
 } // namespace
 
 TEST(WinErrorMapping, EveryFailingCallRaisesItsFunctionsOwnMessage)
 {
     for (const TRuleCase& test : kRuleCases)
     {
-        CScratchFolder scratch;
-        TWin32Calls calls = RealWin32Calls();
-        test.fail(calls);
-        // The table is edited before the override is made, and being declared before it, outlives
-        // it at the end of the round.
-        CWin32CallsOverride failing(calls);
-        const TCaughtFailure caught = CatchFailure([&] { test.action(scratch); });
+        const TCaughtFailure caught = CatchRuleFailure(test, kUnknownError);
         EXPECT_TRUE(caught.thrown) << test.message;
         EXPECT_EQ(caught.kind, test.kind) << test.message;
         EXPECT_EQ(caught.message, test.message);
+        EXPECT_EQ(caught.status, test.status) << test.message;
     }
 }
+
+TEST(WinErrorMapping, AKnownErrorOfAFailingCallRaisesTheMappingsException)
+{
+    for (const DWORD error : kKnownShortages)
+    {
+        const TMappingCase* known = FindKnownError(error);
+        ASSERT_NE(known, nullptr) << error;
+        for (const TRuleCase& test : kRuleCases)
+        {
+            // ExpectMapping prints the mapping's message, which is the same for every row; the
+            // trace tells which function failed the check.
+            SCOPED_TRACE(test.message);
+            const TCaughtFailure caught = CatchRuleFailure(test, error);
+            ExpectMapping(*known, caught);
+            EXPECT_EQ(caught.hasFileHandleType, error == ERROR_TOO_MANY_OPEN_FILES);
+        }
+    }
+}
+
+TEST(WinErrorMapping, AWindowsFolderNameTooLargeRaisesItsOwnMessage)
+{
+    // 300 is a length rather than an error, so the message is the one about the size of the name.
+    // The last error is set only to keep one left by an earlier run from playing a part.
+    TWin32Calls calls = RealWin32Calls();
+    calls.GetWindowsDirectoryW = [](LPWSTR, UINT) -> UINT {
+        ::SetLastError(kUnknownError);
+        return 300;
+    };
+    CWin32CallsOverride failing(calls);
+    const TCaughtFailure caught = CatchFailure([] { WinGetSystemVolume(); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.kind, u32(kFailureCode_RuntimeError_NotFound));
+    EXPECT_EQ(caught.message, "GetWindowsDirectory failed - folder name to large");
+    EXPECT_EQ(caught.status, u32(NSFileLib::kFileLibNotFound));
+}
